Settling a debt is the only way to learn what its repayment comes to. The service works out the months and the interest while it writes the transaction and marks the debt paid, so a user sees the total only once it is in the ledger. Let a signed-in user ask for the figures first, with GET /debts/{id}/settlement and an optional `date` in the query, which defaults to today. The answer should match what a settlement on that date would record, refuse the same debts, and store nothing. Settling itself must behave exactly as it does now.

In `settle_debt` the calculation and the writing are one sequence. The handler opens a write transaction, locks the account, reads the debt, calls `calc_debt_interest`, and adds the interest to the amount. It then inserts a row into `transactions` and updates the debt to 'paid'. The months and the interest appear only in the reply, after both writes have been committed.

That order is awkward for the person paying. The interest depends on the rate, the start date and the settlement date, so the total is not simply the stored amount. A client that wants to show "you are about to record this much" has to repeat the month counting and the interest formula itself. If its version differs from the server's, the user confirms one figure and the ledger records another.

The need is therefore a read-only question whose answer comes from the same code as the real settlement. I register GET on `/debts/{id}/settlement`. A separate noun path keeps the reading request clearly apart from the POST on `/settle`, and a GET suits a request that changes nothing.

One alternative is a "dry run" member in the body of the settle request. I decide against it because a handler that usually writes would then need a branch that must not write, and a client that misspells the member would settle the debt by accident. Another alternative is to settle inside a transaction and roll it back, but that takes the write lock just to answer a question.

What matters most is that the two handlers cannot drift apart. I move the reading of the debt, its refusals and the arithmetic out of `settle_debt` into `work_out_repayment`. It returns a small `Repayment` struct with the type, note, currency, principal, accrued interest and total. `settle_debt` writes those values and `preview_settlement` reports them, so neither holds its own copy of the formula.

The refusals move together with the calculation. A missing debt, or a debt of another user, still answers 404 because the SELECT filters on both `id` and `user_id`. A paid debt still answers 409, which is also right for the preview, since nothing is left to settle. The total is still rejected when it is not finite or its magnitude exceeds `MAX_AMOUNT`, with the same text. A preview thus fails where the settlement would fail for the same debt and date.

The wallet is the one input that the preview does not ask for. It decides where the transaction is booked but has no part in the interest or the total. Requiring it would force a user to choose a wallet before seeing the figure. The check for an empty wallet name therefore stays in `settle_debt`.

The date needs some care, because a settlement takes it from the JSON body and a preview takes it from the query. I do not want a second date parser with its own error text. `preview_settlement` copies the query value into a small JSON object and reads it through `Fields`, so `opt_date` applies the same rules in both cases. `settlement_date` then turns an absent or empty date into today's date in UTC, as `settle_debt` already does. That default is now chosen before the wallet check instead of after it. This has no visible effect, because `today_utc_iso` only supplies a text and the order of the refusals stays the same.

Take an unpaid debt of 1000 at 5 percent a month, with direction `owed_to_me` and start date 2024-01-10, and a settlement date of 2024-02-15. One whole month has passed, so the interest is 1000 × 5 / 100 × 1 = 50 and the total is 1050. Under the present code, the user learns this only by posting the settlement, which inserts an "Income" transaction of 1050 and marks the debt paid. With the new route, GET with `date=2024-02-15` answers months 1, interest 50.0 and total 1050.0, and the debt stays unpaid. A settlement posted afterwards for that date records the same 1050.

A second example tests the upper bound. A principal of 9e14 at 10 percent over two months gives 1.8e14 of interest, so the total is 1.08e15, which is above the `MAX_AMOUNT` of 1e15. Settling that debt is refused today before the transaction row is inserted, and it still is. The preview gives the same refusal, so the user does not see a figure that the ledger would then decline.

Locking differs between the two handlers, and that is deliberate. `settle_debt` still begins its write transaction and calls `lock_account` before it calls `work_out_repayment`, so the 'paid' check and the later UPDATE remain protected together. The preview runs a single SELECT and writes nothing, so it needs neither a transaction nor the account lock. Its answer describes the debt at that moment. If somebody changes the amount or the rate before settling, the settlement uses the new values, and the preview does not reserve the old ones.

The lifetime of the start date text deserves the same attention as before. `calc_debt_interest` takes a `string_view`, so the optional string must outlive the call. In `work_out_repayment` it remains a local variable named `start`, and the struct keeps only owned strings and numbers. Nothing in the returned value points into the query result, which is destroyed when the function returns.

For the reply I use a flat object with `date`, `type`, `principal`, `months`, `interest`, `total`, `currency` and `note`. The names `months` and `interest` match those in the settlement reply. The date goes through `to_display_date`, because transactions are returned with dates as DD/MM/YYYY, and so a client can show both in the same way. The reply of `settle_debt` keeps its members and their order; only the source of the two interest figures changes.

A test should preview a debt, check the figures of the 1000 example, and confirm that the debt is still unpaid and that no transaction exists. It should then settle on the same date and compare type, note, currency, months, interest and total with the preview. Further cases should cover a missing date with the clock fixed, a date that does not parse, another user's debt with 404, and a paid debt with 409. The existing settlement tests should pass untouched, since its results and refusals stay as they are.

@@ -1,4 +1,4 @@
-// Debts: listing with filters, add, edit, delete and settlement with interest.
+// Debts: listing with filters, add, edit, delete, settlement with interest and its preview.
 #include <cmath>
 
 #include "server/api.h"
@@ -26,6 +26,55 @@
 }
 void check_rate(double rate) {
     if (rate < 0) fail(400, "Interest rate cannot be negative");
+}
+
+// What settling a debt on one date records as its repayment transaction.
+struct Repayment {
+    std::string type;
+    std::string note;
+    std::string currency;
+    double principal = 0;
+    DebtInterest accrued;
+    double total = 0;  // principal plus interest
+};
+
+// The date of a settlement or its preview; an absent or empty one becomes today's date in UTC. A
+// date that does not parse is left among the problems f collects, for check_problems to report.
+std::string settlement_date(Fields &f) {
+    std::string date = f.opt_date("date").value_or("");
+    return date.empty() ? today_utc_iso() : date;
+}
+
+// Works out the repayment of the caller's debt on `date`. settle_debt and preview_settlement both
+// take their figures from here, so they agree for the same debt and date. This only reads;
+// settle_debt calls it inside its write transaction.
+Repayment work_out_repayment(SqlConn &db, std::int64_t uid, std::int64_t id, const std::string &date) {
+    auto d = db.exec("SELECT person, direction, amount, currency, note, status, interest_rate, start_date FROM debts "
+                     "WHERE id = $1 AND user_id = $2",
+                     {id, uid});
+    if (d.empty()) fail(404, "Debt not found");
+    // An already settled debt has nothing left to repay. The 409 also keeps settle_debt from
+    // writing a second repayment transaction.
+    if (d.text(0, 5) == "paid") fail(409, "Debt already settled");
+    Repayment rep;
+    rep.principal = d.real(0, 2);
+    // start owns the text that the string_view passed to calc_debt_interest points into, so it
+    // must live through that call.
+    auto start = d.opt_text(0, 7);
+    rep.accrued = calc_debt_interest(rep.principal, d.real(0, 6),
+                                     start ? std::optional<std::string_view>(*start) : std::nullopt, date);
+    // The repayment is principal plus interest, e.g. 1000 with 50 of interest gives 1050. Rows kept
+    // before amounts and rates were bounded could still overflow, so infinity, NaN or a magnitude
+    // above MAX_AMOUNT is rejected here, before anything is written.
+    rep.total = rep.principal + rep.accrued.interest;
+    if (!std::isfinite(rep.total) || std::fabs(rep.total) > MAX_AMOUNT)
+        fail_invalid({"amount: the repayment with its interest would exceed what the ledger holds"});
+    // The type follows the debt's direction; the note is built from the person, the debt's note and
+    // the interest.
+    rep.type = settlement_type(d.text(0, 1));
+    rep.note = settlement_note(d.text(0, 0), d.opt_text(0, 4), rep.accrued);
+    rep.currency = d.text(0, 3).empty() ? "Ks" : d.text(0, 3);
+    return rep;
 }
 
 void list_debts(Call &c) {
@@ -141,50 +190,55 @@
     reply(c, 200, ojson{{"ok", true}});
 }
 
+// Answers what settle_debt would record for the debt on the given date, and stores nothing. No
+// wallet is asked for, because it has no part in the figures.
+void preview_settlement(Call &c) {
+    std::int64_t id = path_id(c, "Debt not found");
+    // The date comes from the query. Copied into an object, it is read by the same Fields rules as
+    // the date in the body of a settlement.
+    json given = json::object();
+    if (c.req.has_param("date")) given["date"] = c.req.param("date");
+    std::vector<std::string> problems;
+    Fields f(given, problems);
+    const std::string date = settlement_date(f);
+    check_problems(problems);
+
+    // A single SELECT, so neither a transaction nor the account lock is needed.
+    const Repayment rep = work_out_repayment(c.db(), c.caller.user_id, id, date);
+    reply(c, 200,
+          ojson{{"date", to_display_date(date)},
+                {"type", rep.type},
+                {"principal", rep.principal},
+                {"months", rep.accrued.months},
+                {"interest", rep.accrued.interest},
+                {"total", rep.total},
+                {"currency", rep.currency},
+                {"note", rep.note}});
+}
+
 void settle_debt(Call &c) {
     std::int64_t id = path_id(c, "Debt not found");
     json body = parse_body(c);
     std::vector<std::string> problems;
     Fields f(body, problems);
     std::string wallet = trim(f.text("wallet"));
-    std::string date = f.opt_date("date").value_or("");
+    const std::string date = settlement_date(f);
     check_problems(problems);
     if (wallet.empty()) fail(400, "Wallet name is empty");
-    if (date.empty()) date = today_utc_iso();
 
     SqlConn &db = c.db();
     const std::int64_t uid = c.caller.user_id;
     SqlTx tx(db, true);
     lock_account(db, uid);
-    auto d = db.exec("SELECT person, direction, amount, currency, note, status, interest_rate, start_date FROM debts "
-                     "WHERE id = $1 AND user_id = $2",
-                     {id, uid});
-    if (d.empty()) fail(404, "Debt not found");
-    // An already settled debt answers 409 instead of writing a second repayment transaction.
-    if (d.text(0, 5) == "paid") fail(409, "Debt already settled");
-    double amount = d.real(0, 2);
-    // start owns the text that the string_view passed to calc_debt_interest points into, so it
-    // must live through that call.
-    auto start = d.opt_text(0, 7);
-    DebtInterest di = calc_debt_interest(amount, d.real(0, 6), start ? std::optional<std::string_view>(*start)
-                                                                     : std::nullopt, date);
-    // Rows kept before amounts and rates were bounded could still overflow.
-    const double total = amount + di.interest;
-    // The repayment is principal plus interest, e.g. 1000 with 50 of interest records 1050.
-    // Infinity, NaN or a magnitude above MAX_AMOUNT is rejected before the transaction row is
-    // inserted.
-    if (!std::isfinite(total) || std::fabs(total) > MAX_AMOUNT)
-        fail_invalid({"amount: the repayment with its interest would exceed what the ledger holds"});
-    std::string currency = d.text(0, 3).empty() ? "Ks" : d.text(0, 3);
-    // The type follows the debt's direction through settlement_type. The category is
-    // DEBT_REPAYMENT_CATEGORY, and the note is built from the person, the debt's note and the
-    // interest.
+    // Read under the lock, so the debt cannot be settled by another request between the check for
+    // 'paid' and the writes below.
+    const Repayment rep = work_out_repayment(db, uid, id, date);
+    // The category is always DEBT_REPAYMENT_CATEGORY; the wallet and the date are the request's.
     auto tx_row = db.exec(std::string("INSERT INTO transactions (user_id, date, type, category, wallet, amount, note, "
                                       "currency, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING ") +
                               TX_COLUMNS,
-                          {uid, date, settlement_type(d.text(0, 1)), std::string(DEBT_REPAYMENT_CATEGORY), wallet,
-                           total, settlement_note(d.text(0, 0), d.opt_text(0, 4), di), currency,
-                           now_utc_timestamp()});
+                          {uid, date, rep.type, std::string(DEBT_REPAYMENT_CATEGORY), wallet, rep.total, rep.note,
+                           rep.currency, now_utc_timestamp()});
     // Marks the debt paid, records the wallet and links the debt to the new transaction by its
     // returned id.
     db.exec("UPDATE debts SET status = 'paid', wallet = $1, settled_tx_id = $2 WHERE id = $3",
@@ -196,8 +250,8 @@
     // calc_debt_interest.
     std::string out = "{\"debt\":" + debt_json_text(debt, 0) + ",\"transaction\":";
     append_tx_json(out, tx_row, 0);
-    out += ",\"months\":" + std::to_string(di.months) + ",\"interest\":";
-    append_json_number(out, di.interest);
+    out += ",\"months\":" + std::to_string(rep.accrued.months) + ",\"interest\":";
+    append_json_number(out, rep.accrued.interest);
     out += "}";
     reply_raw_json(c, 200, std::move(out));
 }
@@ -208,8 +262,9 @@
     std::string api = API;
     add_route(router, app, "GET", api + "/debts", Access::user, MAX_BODY, list_debts);
     add_route(router, app, "POST", api + "/debts", Access::user, MAX_BODY, add_debt);
-    // "{id}" routes accept digit ids only. Settle has a longer path, so it never collides with PUT
-    // or DELETE on a debt.
+    // "{id}" routes accept digit ids only. Settle and its preview have longer paths, so they never
+    // collide with PUT or DELETE on a debt.
+    add_route(router, app, "GET", api + "/debts/{id}/settlement", Access::user, MAX_BODY, preview_settlement);
     add_route(router, app, "PUT", api + "/debts/{id}", Access::user, MAX_BODY, update_debt);
     add_route(router, app, "DELETE", api + "/debts/{id}", Access::user, MAX_BODY, delete_debt);
     add_route(router, app, "POST", api + "/debts/{id}/settle", Access::user, MAX_BODY, settle_debt);
